A resource manifest saved as UTF-8 with a byte order mark loses its first line. The mark sits in front of the type letter, so the line counts as unknown and is passed over without a warning. The reader should accept such a file and return the entry on its first line, both forwards and backwards. Otherwise the updater silently works from an incomplete list.

Both walks fetch their text in the same way. resource_manifest_reader_next and resource_manifest_reader_previous call stream_read_line_bounded and hand linebuf to the line parser exactly as it was read. If the file starts with the bytes EF BB BF, the first line does not begin with its type letter but with EF. The parser's result type puts unknown lines under ResourceManifestLineSkip, so the first entry probably vanishes with no sign that anything went wrong. The updater walks the manifest in both directions, so an entry lost this way is missing from both of its passes.

Take a file holding the mark, then "D:apps" and "D:apps/a" on two lines. Today the first call to resource_manifest_reader_next should pass over the marked line and return "apps/a", and the walk back from the end yields "apps/a" and then null. With the mark dropped, the forward walk gives "apps" and then "apps/a", and the backward walk gives "apps/a" and then "apps". For a file without the mark, the text handed to the parser is the same as before.

I could strip the mark inside resource_manifest_parse_line, which both walks already share. That function receives only a line and not its position, so it would also accept the mark in the middle of a file, where it is not a signature and the line should stay unknown. Seeking past the three bytes when the file is opened would help only the first forward walk, because a rewind or a step back to offset 0 would meet them again. Both walks already have line_start at hand, so one small reading helper that takes it can drop the mark exactly when the line starts at offset 0.

The offsets must not move. The cursor has to remain the true start of the line in the file, so I remove the mark from linebuf only and leave line_start alone. Stepping back onto the first line then still sets the cursor to 0, and a further step finds nothing before it. A line that is too long comes back empty with too_long set, so the prefix test fails and the existing handling applies. The mark still counts towards RESOURCE_MANIFEST_LINE_MAX, which only matters for a first line within three bytes of that limit, and I accept that. A file that contains nothing but the mark leaves an empty line, which is skipped as any empty line is.

A test should write a marked manifest to the card and check the full sequence forwards, then backwards, and then forwards again after resource_manifest_rewind. It should also put the mark at the start of a later line and check that this line is still passed over. A file with only the mark should give null at once. No declaration changes, so callers need no adjustment.

@@ -62,6 +62,22 @@
     memset(entry->hash, 0, sizeof entry->hash);
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+
+// Reads the line at the stream's position, which is `line_start`, into the
+// line buffer. A byte order mark in front of the first line is dropped from
+// the text only: offsets into the file still count it.
+bool read_manifest_line(ResourceManifestReader* reader, size_t line_start, bool* too_long) {
+    if (!stream_read_line_bounded(reader->stream, reader->linebuf, RESOURCE_MANIFEST_LINE_MAX, too_long)) {
+        return false;
+    }
+    if (line_start == 0 && mivo_string_start_with_str(reader->linebuf, utf8_bom)) {
+        mivo_string_right(reader->linebuf, sizeof utf8_bom - 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourceManifestLineResult resource_manifest_parse_line(MivoString* line, ResourceManifestEntry* entry) {
@@ -147,8 +163,7 @@
         clear_entry(&resource_manifest->entry);
         const size_t line_start = stream_tell(resource_manifest->stream);
         bool too_long = false;
-        if (!stream_read_line_bounded(resource_manifest->stream, resource_manifest->linebuf,
-                                      RESOURCE_MANIFEST_LINE_MAX, &too_long)) {
+        if (!read_manifest_line(resource_manifest, line_start, &too_long)) {
             resource_manifest->cursor = stream_tell(resource_manifest->stream);
             return nullptr;
         }
@@ -192,7 +207,7 @@
         if (!stream_seek(stream, static_cast<int32_t>(line_start), StreamOffsetFromStart)) return nullptr;
         clear_entry(&resource_manifest->entry);
         bool too_long = false;
-        if (stream_read_line_bounded(stream, resource_manifest->linebuf, RESOURCE_MANIFEST_LINE_MAX, &too_long) &&
+        if (read_manifest_line(resource_manifest, line_start, &too_long) &&
             !too_long &&
             resource_manifest_parse_line(resource_manifest->linebuf, &resource_manifest->entry) ==
                 ResourceManifestLineEntry) {
